With beacon checking on, an uplink stays trusted as long as it receives a beacon of any other uplink of the same switch, even one that belongs to a different team. If uplink 1 is cut off from its own team but sits on the same isolated physical switch as an uplink of another team, its failure goes unnoticed and its ports lose their network. Only beacons of uplinks that share a beacon-checking team with the receiver should count. An uplink that shares no such team with another uplink has nothing to hear, and should not count as silent.

The purpose of a beacon is to tell the uplinks of one team whether they still reach each other. takesBeacon does not hold to that. Once the frame is known to be a beacon, it discards it in two cases: the source is not switchAddress(), or the number in the payload is the receiver's own. Any other number sets uplink.heard to now_ and clears uplink.silent. The team of the sender is not consulted, so the beacon of an unrelated uplink counts as much as that of a team member.

Take a team with uplinks 1, 2 and 3, and a second team with uplinks 4 and 5, both checking beacons. The physical switch that connects uplinks 1 and 4 loses its way to the rest of the network. Uplink 1 no longer hears 2 or 3, but it still hears 4. In the present condition 4 differs from 1, so heard is renewed with each of these beacons, now_ - uplink.heard stays below kSilence, and silent stays false. Uplinks 2 and 3 hear each other and would be good replacements, yet nothing marks uplink 1 as the bad one.

What is missing is the relation between two uplinks: both are in the active or standby list of at least one team with checkBeacon set. teams_ already contains this, as indexes of ports. I put it into two small functions. checkedBy gives the uplinks that a team checks, and is empty for a team without checkBeacon. matesOf collects, over all teams, the other uplinks that appear together with a given one. compileBeacons walks through the same two lists by hand, so it can use checkedBy too. The order of beaconing_ stays the same, because active still comes before standby.

The payload holds the number of the sender, whereas the teams hold indexes, so takesBeacon has to translate through indexes_. A number that is not in that map belongs to no port of the current configuration, and I treat its beacon like one from a stranger. The separate comparison with the receiver's own number becomes unnecessary, since matesOf leaves the uplink itself out. In all these cases the function still returns true. That matters because the forwarding code stops at a frame for which takesBeacon returns true, and an ignored beacon must not reach clients either.

I considered putting a team number into the beacon and comparing it on arrival. That would change the frame that switches exchange, and one number is not enough for an uplink that is in several teams. Looking the sender up in teams_ needs neither a new field nor more state. The lookup builds a few short vectors per beacon, which is acceptable for frames this rare.

The stricter rule has a consequence for an uplink that is alone in its team. Today it can be kept from silence by beacons of other teams; under the new rule no beacon could ever renew its heard, and it would always end up silent. The team's deaf flag probably makes that harmless, but silence means nothing for an uplink that has nobody to listen to. So sendBeacons sets heard to now_ for an uplink whose matesOf is empty, and the existing subtraction then gives 0 and silent becomes false.

Renewing heard, rather than only forcing silent to false, also covers a later change of the policies. Suppose uplink 7 has been alone for a long time and uplink 8 then joins its team. Uplink 7 is already in before, so compileBeacons does not give it a fresh start. With an old heard it would count as silent in the very next round, before 8 had a chance to be heard. With heard taken from the last round, it has most of kSilence left. Such an uplink still sends its beacons as it does today; I see no need to touch that here.

One limit stays. silent is a single flag per port, so an uplink that is in two teams counts as heard if a member of either team reaches it. Judging each team separately would need state per team and uplink, which is a larger change than this problem requires.

Tests should pin down the example above: if uplink 1 last hears 2 at time 10000 and afterwards only 4, the first round at or after 10000 + kSilence has to mark it silent, while a beacon of 3 makes it trusted again. A second case should use an uplink shared by two teams and check that beacons from both count. A third should leave an uplink alone beyond kSilence, add a second one, and check that the first is not given up at once. Each ignored beacon should also be checked not to arrive at a client.

@@ -16,21 +16,40 @@
 constexpr uint32_t kMark = 0x71767362;
 constexpr size_t kShortest = 60;
 
+bool contains(const std::vector<uint32_t> &list, uint32_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The uplinks that the team checks by beacons, as indexes of ports.
+std::vector<uint32_t> checkedBy(const Team &team) {
+    if (!team.checkBeacon) return {};
+    std::vector<uint32_t> uplinks = team.active;
+    uplinks.insert(uplinks.end(), team.standby.begin(), team.standby.end());
+    return uplinks;
+}
+
+// The other uplinks that such a team checks together with this one. Only their beacons count for it.
+std::vector<uint32_t> matesOf(const std::vector<Team> &teams, uint32_t uplink) {
+    std::vector<uint32_t> mates;
+    for (const Team &team : teams) {
+        const std::vector<uint32_t> checked = checkedBy(team);
+        if (!contains(checked, uplink)) continue;
+        for (const uint32_t other : checked)
+            if (other != uplink) mates.push_back(other);
+    }
+    return mates;
+}
+
 }  // namespace
 
 // Uplinks that begin have some time until they count as silent.
 void Engine::compileBeacons() {
     const std::vector<uint32_t> before = std::exchange(beaconing_, {});
-    for (const Team &team : teams_) {
-        if (!team.checkBeacon) continue;
-        for (const auto *list : {&team.active, &team.standby})
-            for (const uint32_t uplink : *list)
-                if (std::find(beaconing_.begin(), beaconing_.end(), ports_[uplink].number) ==
-                    beaconing_.end())
-                    beaconing_.push_back(ports_[uplink].number);
-    }
+    for (const Team &team : teams_)
+        for (const uint32_t uplink : checkedBy(team))
+            if (!contains(beaconing_, ports_[uplink].number)) beaconing_.push_back(ports_[uplink].number);
     for (const uint32_t number : beaconing_) {
-        if (std::find(before.begin(), before.end(), number) != before.end()) continue;
+        if (contains(before, number)) continue;
         find(number)->heard = now_;
         find(number)->silent = false;
     }
@@ -43,7 +62,10 @@
     beaconAt_ = now_ + kBeaconEach;
     bool changed = false;
     for (const uint32_t number : beaconing_) {
-        Port &uplink = *find(number);
+        const uint32_t index = indexes_.at(number);
+        Port &uplink = ports_[index];
+        // An uplink that is alone has nothing to hear. Its time begins when another one joins it.
+        if (matesOf(teams_, index).empty()) uplink.heard = now_;
         const bool silent = uplink.up && now_ - uplink.heard >= kSilence;
         changed = changed || silent != uplink.silent;
         uplink.silent = silent;
@@ -56,7 +78,8 @@
     return beaconAt_;
 }
 
-// Returns whether the frame is a beacon, which clients do not receive. Those of other switches tell nothing.
+// Returns whether the frame is a beacon, which clients do not receive. Those of other switches tell nothing,
+// nor do those of uplinks that no team checks together with this one.
 bool Engine::takesBeacon(const Passage &passage) {
     Port &uplink = ports_[passage.from];
     const Bytes bytes = passage.frame->bytes;
@@ -64,7 +87,9 @@
     if (passage.type != kLocalType || !uplink.uplink || bytes.size() < payload + 8 ||
         read32(bytes.data() + payload) != kMark)
         return false;
-    if (passage.source != switchAddress() || read32(bytes.data() + payload + 4) == uplink.number) return true;
+    if (passage.source != switchAddress()) return true;
+    const auto sender = indexes_.find(read32(bytes.data() + payload + 4));
+    if (sender == indexes_.end() || !contains(matesOf(teams_, passage.from), sender->second)) return true;
     uplink.heard = now_;
     if (uplink.silent) {
         uplink.silent = false;
